Every valid community line of the configuration adds a row, so the built-in community table can only be replaced by a table with at least one row in it. To play an element that has no communities, an operator has to invent a row nobody uses.

Please accept `community none`, in any letter case, as a line that leaves the community table without any row. It should not mix with community rows: if a file has both, in either order, the later line should be refused with a clear message. An extra word after `none` should be refused too. Files with rows only must behave as today.

The community lines work on three fields of the settings: the flag `replacesCommunityTable`, the count `communityRowCount` and the rows `communityRows`. At present the flag is set in one spot, the tail of the function that reads a row. There the first row configured sets the flag, zeroes the count and clears `communityRows`, and then goes on to the check against `kCommunityRows` and the storing of the row. The built-in table is therefore dropped only as a side effect of adding something to it.

The settings can already express the state that is missing. When the flag is set, the built-in table is replaced as a whole by `communityRows`, and unused rows stay empty. A set flag with a count of 0 is therefore a table without rows, and `applySettings` installs the table whenever the settings replace it. What is lacking is a line that reaches this state. I still have to check that nothing at start-up insists on at least one filled row, but the lookup probably just finds no match.

Take `community none` on fresh settings. Today `doCommunity` sees one argument, gets past the check for a missing word, sets `kind` to `kEmptyRow` and compares the word with the kinds. `none` is not one of them, so the line is probably refused as a bad kind. With the new branch the word is recognised before `kind` is even declared. The flag goes from false to true, the count is 0, every entry of `communityRows` is a default `CommunityEntry`, and the handler returns true.

I make it a word after `community` rather than a directive of its own. Directive names have to be unique across all the groups, and `none` already has this sense in `from none`, so an operator can guess what it does. It is compared with `sameWord`, so `None` and `NONE` work as well, like every other keyword. It is not a kind of row, though, so I do not give it a `kind` value. The existing message for a line without any word keeps its text, because it names the kinds of row.

Both paths need the same reset, so I move it into `startTable`, which returns at once when the flag is already set. The row path calls it where the inline block stands now, and its effect is the same: the first line drops the rows the settings came with, and later lines leave the table alone. The row limit check still comes after the reset, so the comment there about following it remains true.

The real decision is what to do when a file has both rows and `community none`. Letting `none` clear whatever was configured before it would be the shortest code, but it would silently throw away rows the operator wrote. Letting rows follow `none` would make the line meaningless. The two statements contradict each other, so I refuse whichever comes second, and its message names `community none`.

Detecting this needs no new field, which matters because `Settings` is declared elsewhere. For a row after `none`, the condition is a set flag with a count of 0. Only `community none` leaves that state behind, since a row that passes the checks raises the count right after the reset. The check has to run before `startTable`, because on a first row `startTable` itself produces exactly that combination. For `none` after rows, the condition is a set flag with a count above 0. The flag has to be part of it: without it, the count belongs to whatever the settings came with, and that may be dropped.

As a second example, take `rocommunity public` followed by `community none`. The first line leaves the flag true and the count 1, as it does now. The second line then fails with `'community none' after a community row`, and the row stays in place. In the reverse order, `community none` succeeds, and `rocommunity public` fails with `community row after 'community none'` while the count stays 0.

Two smaller cases remain. `community none public` is refused with `unexpected word 'public' after 'none'`, and since that check comes first, the settings are untouched. Repeating `community none` is accepted: the count is still 0, so there is no contradiction, and `startTable` has nothing left to do. I see no reason to refuse a line that asks for what is already the case.

Tests should pin down that `community none` alone leaves the flag set, the count at 0 and every row with kind `kEmptyRow`, and that another letter case gives the same result. They should cover both orders of the contradiction with their messages, the extra word, and the repeated line. One more case is worth having because the reset moves: two ordinary rows on fresh settings must still end with a count of 2, which shows that the second row neither clears the first nor trips the new check.

@@ -1,4 +1,5 @@
-// The directives of the community table.
+// The directives of the community table: its rows, one a line, or `community none` for a table
+// without rows.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +39,21 @@
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The first line of this group that sets the table drops the rows the settings came with; the flag
+// lets later lines add to the table instead of clearing it again.
+void startTable(Settings* settings) {
+  if (settings->replacesCommunityTable) return;
+  settings->replacesCommunityTable = true;
+  settings->communityRowCount = 0;
+  for (CommunityEntry& old : settings->communityRows) old = CommunityEntry{};
+}
+
+// Whether `community none` has been read. No other line leaves a table that is set but has no
+// rows, since each of them adds its row right after startTable.
+bool isSetWithoutRows(const Settings& settings) {
+  return settings.replacesCommunityTable && settings.communityRowCount == 0;
 }
 
 // TEXT [view MASK] [from ADDR[,ADDR...] | from none], as one row of `kind`.
@@ -96,13 +112,12 @@
   }
 
   Settings* settings = line.settings;
-  // The first row configured, by any directive of this group, drops the rows the settings came
-  // with; the flag lets later rows add to the table instead of clearing it again.
-  if (!settings->replacesCommunityTable) {
-    settings->replacesCommunityTable = true;
-    settings->communityRowCount = 0;
-    for (CommunityEntry& old : settings->communityRows) old = CommunityEntry{};
+  // Checked before startTable, which leaves the table in this same state for a first row.
+  if (isSetWithoutRows(*settings)) {
+    *line.fault = "community row after 'community none'";
+    return false;
   }
+  startTable(settings);
   // Has to follow the reset above, which may just have emptied the table; the count is also the
   // index written next.
   if (settings->communityRowCount == kCommunityRows) {
@@ -113,11 +128,31 @@
   return true;
 }
 
+// `community none`: a table without rows.
+bool takeNoRows(const Line& line) {
+  // args[0] is the word `none` itself.
+  if (line.count > 1) {
+    *line.fault = "unexpected word " + shownWord(line.args[1]) + " after 'none'";
+    return false;
+  }
+  // Rows of earlier lines contradict this one, so they are a fault and not dropped. Without the
+  // flag the rows are those the settings came with, which startTable may drop.
+  Settings* settings = line.settings;
+  if (settings->replacesCommunityTable && settings->communityRowCount > 0) {
+    *line.fault = "'community none' after a community row";
+    return false;
+  }
+  startTable(settings);
+  return true;
+}
+
 bool doCommunity(const Line& line) {
   if (line.count == 0) {
     *line.fault = "missing 'read', 'write' or 'trap' after " + shownWord(line.name);
     return false;
   }
+  // Not a kind of row, so it is taken before the kinds are tried.
+  if (sameWord(line.args[0], "none")) return takeNoRows(line);
   // kEmptyRow stands for "no word matched" until one of the three tests replaces it.
   int32_t kind = kEmptyRow;
   if (sameWord(line.args[0], "read")) kind = kReadRow;
